The distorted instance tests build their node at a cell size of 0.1 only, which is also the value a default-made node starts with. A cell size that is ignored when the node is made, or lost when it is cloned or archived, could therefore go unnoticed. Let a test choose the cell size. Then check that it determines the margin and the grid, and that a clone, the archive and set-up from a clipart record keep it. Also cover cell sizes of zero and below, which must give an invalid node or leave a box unchanged. Program behaviour stays as it is.

DistortedFixture calls cmDistortedInstanceNode::CreateFrom with a literal 0.1, and its constructor accepts only a grid. Every test that uses the fixture therefore works at that one size. The class declares DefaultCellSize as 0.1 too, and a node made by the default constructor starts with it. The tests thus use the one value that cannot show whether the argument was used at all.

The archive test shows the problem best. It reads a node back and expects GetCellSize to be 0.1. ReadRecord builds its node with the default constructor, so the cell size is already 0.1 before Serialize touches it. If Serialize stopped storing and restoring the size, that check alone would still pass. With a node made at 0.2, the same fault would leave 0.1 in the node read back, and the comparison with 0.2 would fail.

The clone test has a similar gap. It compares the cells of the two distorted grids, but never the cell size. A clone that copied the grid and forgot the size would look right until its grid was next rebuilt, and would then probably get a different resolution. With the fixture at 0.2, I can compare the clone's GetCellSize with that value, and a clone left at the default fails.

The fixture needs a cell size parameter with a default, so that the existing tests keep their counts. I use two constructors. One takes just a cell size and delegates to the other with the flat grid of 10 columns by 5 rows. The other takes a grid and an optional cell size, so a test that passes its own grid still compiles and still gets 0.1. A single constructor with the size as second parameter would force each test that wants another size to repeat the flat grid.

I keep the fixture's own constant at 0.1 and do not tie it to DefaultCellSize. The tests that rely on the fixture's usual size write out cell counts that follow from 0.1. If the program's default changed one day, those counts should not move with it.

For the check on margin and grid I choose 0.25 and 0.5, because both are exact in binary. The source is 10 by 5, and the margin is two cells on every side. At 0.25 the margin is 0.5, so the envelope is 11 by 6 and the grid has 44 columns and 24 rows. At 0.5 the margin is 1, the envelope is 12 by 7, and the grid has 24 columns and 14 rows. No count depends on how a quotient is rounded.

A node that ignored the argument and used 0.1 would give 104 columns and 54 rows for the same source, with its lower corner at -0.2. Against the case for 0.25, the corner, the columns and the rows would all differ from what is expected. With the fixture as it is now, that fault gives exactly the expected result.

The same test then sets an envelope of 10 by 5 without a margin. SetEnvelope rebuilds the grid, so this shows whether the rebuild uses the node's stored size and not only the size given at creation. The expected grid is 40 by 20 at 0.25 and 20 by 10 at 0.5. GetCellSize must also still return the chosen value afterwards.

Heights should not depend on the resolution here, because the master is flat. The point (4.5, 2) lies well inside the samples and must give 3 at both sizes. The point (10, 2) is inside the widened envelope at both sizes but a full unit past the last sample at x = 9, so it must give no height. I stay away from points just beyond 9, where the coarser cells might make the answer depend on how triangles are drawn.

For the archive I prefer 0.2 to 0.25. The value 0.25 survives a trip through a float unchanged, whereas 0.2 does not. The present check against 0.1 would notice a size written in single precision, and a switch to 0.25 would lose that. With 0.2 the exact comparison still covers precision, and it now also covers a value that is never restored. Nothing in this test counts cells, so 0.2 needs no further care.

CreateFrom is documented to return a node without a distorter when the cell size is not above 0. The test asks for 0 and for -0.1, and expects a node that exists, is invalid, and has neither a distorted grid nor a clone. The tree must refuse such a node and leave it with the caller. For that check the pointer has to be a unique_ptr to cmObjectNode from the start. Otherwise the call to AddNode would convert it into a temporary, and the caller's pointer would be empty whatever the tree did. I do not check use counts there, because whether an invalid node holds a use is not settled by what I know.

SetupFromRecord is the other way a cell size enters the node. It must refuse the same two sizes and leave the node invalid. With 0.2 it must succeed, store the size and the master id, and build no grid. A second set-up of the same node must be refused, since it already has a distorter. I use a fresh node for each refused size, so that no result depends on an earlier refusal. The envelope is created inside a small lambda, because each call takes ownership of one.

AddMargin is tested at 0.1 and with a margin of zero cells, but not with a size it must reject. With two cells and a size of 0 or -0.1, the box from (1, 1) to (2, 2) must keep all four coordinates. I also apply 0.25 to the box from (1, 1) to (2.04, 1.5). Its width of 1.04 is 4.16 cells and becomes 4, and its height of 0.5 is 2 cells. With four margin cells on each axis, the result is 2 wide and 1.5 high, and the lower corner moves from 1 to 0.5.

The two rejected sizes are needed in three tests, so they belong in one shared array next to the fixture. Only test code changes, and no existing check is dropped. The archive's size check keeps its exact comparison and only changes its value. The comment above the fixture states 0.1 as a fixed size, so it has to say that a test may choose another. The expectations follow from the documented behaviour of the class and the arithmetic above, so they should hold for the program as it stands.

@@ -270,8 +270,12 @@
 
 namespace {
 
+// Cell sizes that are not above 0, which every way of giving a node its cell size must refuse.
+constexpr double RefusedCellSizes[] = {0.0, -0.1};
+
 // A master in Add mode with its own colour and Z scale, an instance of it in MergeHeighest, and a
-// distorted instance made from that instance at cell size 0.1, placed after it at the root.
+// distorted instance made from that instance, placed after it at the root. Its cell size is 0.1
+// unless the test asks for another.
 struct DistortedFixture {
     cmModelTree tree;
     GUID masterId;
@@ -281,8 +285,16 @@
     cmDistortedInstanceNode* node = nullptr;
     bool madeOutsideAGroup = false;
 
-    // Without an argument the master is flat: 10 columns by 5 rows, 50 cells of height 3.
-    explicit DistortedFixture(std::unique_ptr<cmMeshModel> grid = gridtest::MakeGrid(10, 5, std::vector<float>(50, 3)))
+    // Written out and not taken from DefaultCellSize, since tests count the cells it gives. As it
+    // equals that default, a test of whether the size is kept has to pass another one.
+    static constexpr double UsualCellSize = 0.1;
+
+    // Without a grid the master is flat: 10 columns by 5 rows, 50 cells of height 3.
+    explicit DistortedFixture(double cellSize = UsualCellSize)
+        : DistortedFixture(gridtest::MakeGrid(10, 5, std::vector<float>(50, 3)), cellSize)
+    {
+    }
+    explicit DistortedFixture(std::unique_ptr<cmMeshModel> grid, double cellSize = UsualCellSize)
     {
         auto master = std::make_unique<cmModelNode>(std::move(grid), cmCombineMode::Add, "master");
         // The id has to be read before the master is moved into the tree, because the local
@@ -296,7 +308,7 @@
         // and the clone test depends on the two being different.
         source->cmObjectNode::SetCombineMode(cmCombineMode::MergeHeighest);
         source->SetZScale(1.0f);
-        std::unique_ptr<cmDistortedInstanceNode> made = cmDistortedInstanceNode::CreateFrom(source, 0.1);
+        std::unique_ptr<cmDistortedInstanceNode> made = cmDistortedInstanceNode::CreateFrom(source, cellSize);
         node = made.get();
         // Must be noted before AddNode, which gives the node its parent. The raw pointer above is
         // likewise taken before ownership moves away.
@@ -349,6 +361,96 @@
     EXPECT_EQ(f.HeightAt(9.7, 2), N);
 }
 
+TEST(cmDistortedInstanceNode, TheCellSizeSetsTheMarginAndTheGrid)
+{
+    struct Case {
+        double cellSize;
+        double margin;
+        int columns, rows;           // over the source's bounds with the margin
+        int plainColumns, plainRows; // over an envelope of 10 x 5 without a margin
+    };
+    // Both sizes are exact in binary, so no count depends on rounding. At 0.25 the margin of two
+    // cells is 0.5, and the envelope of 11 x 6 has 44 x 24 cells.
+    const Case cases[] = {
+        {0.25, 0.5, 44, 24, 40, 20},
+        {0.5, 1.0, 24, 14, 20, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cellSize);
+        DistortedFixture f(c.cellSize);
+        ASSERT_FALSE(f.node->IsInvalid());
+        EXPECT_EQ(f.node->GetCellSize(), c.cellSize);
+        const geBox2 bounds = f.node->GetDistorter()->GetEnvelopeBounds();
+        EXPECT_NEAR(bounds.min.x, -c.margin, 1e-9);
+        EXPECT_NEAR(bounds.min.y, -c.margin, 1e-9);
+        EXPECT_NEAR(bounds.max.x, 10 + c.margin, 1e-9);
+        EXPECT_NEAR(bounds.max.y, 5 + c.margin, 1e-9);
+        ASSERT_NE(f.node->GetDistortedGrid(), nullptr);
+        EXPECT_EQ(f.node->GetDistortedGrid()->GetColumns(), c.columns);
+        EXPECT_EQ(f.node->GetDistortedGrid()->GetRows(), c.rows);
+        // The master is flat, so its height does not depend on the cell size. The second point is
+        // inside the envelope but well past the master's last sample at 9.
+        EXPECT_NEAR(f.HeightAt(4.5, 2), 3.0f, Close);
+        EXPECT_EQ(f.HeightAt(10, 2), N);
+
+        // A new envelope rebuilds the grid, which must use the node's size again.
+        const kdEnvelopeDistorter envelope = Rectangle(0, 0, 10, 5);
+        ASSERT_TRUE(f.node->SetEnvelope(&envelope));
+        EXPECT_EQ(f.node->GetCellSize(), c.cellSize);
+        ASSERT_NE(f.node->GetDistortedGrid(), nullptr);
+        EXPECT_EQ(f.node->GetDistortedGrid()->GetColumns(), c.plainColumns);
+        EXPECT_EQ(f.node->GetDistortedGrid()->GetRows(), c.plainRows);
+    }
+}
+
+TEST(cmDistortedInstanceNode, ARefusedCellSizeMakesAnInvalidNodeThatTheTreeDoesNotTake)
+{
+    DistortedFixture f;
+    for (double cellSize : RefusedCellSizes) {
+        SCOPED_TRACE(cellSize);
+        // Held as the base class, the type AddNode takes. A pointer to the derived class would be
+        // converted to a temporary, and the node would be lost when the tree refuses it.
+        std::unique_ptr<cmObjectNode> made = cmDistortedInstanceNode::CreateFrom(f.source, cellSize);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(made->IsInvalid());
+        EXPECT_EQ(made->Clone(), nullptr);
+        const auto* distorted = dynamic_cast<const cmDistortedInstanceNode*>(made.get());
+        ASSERT_NE(distorted, nullptr);
+        EXPECT_EQ(distorted->GetDistortedGrid(), nullptr);
+        const GUID id = made->GetId();
+        EXPECT_FALSE(f.tree.AddNode(std::move(made), true, GUID::Null()));
+        EXPECT_NE(made, nullptr) << "a refused node stays with the caller";
+        EXPECT_EQ(f.tree.FindNodeById(id), nullptr);
+    }
+}
+
+TEST(cmDistortedInstanceNode, SetupFromRecordTakesTheCellSizeAndBuildsNoGrid)
+{
+    DistortedFixture f;
+    double cell;
+    geMatrix3 masterToUnit;
+    f.node->GetDistortionData(cell, masterToUnit);
+    // Each call hands over an envelope of its own.
+    auto setup = [&](cmDistortedInstanceNode& node, double cellSize) {
+        std::unique_ptr<kdEnvelopeDistorter> envelope(
+            new kdEnvelopeDistorter(geBox2({0, 0}, {10, 5}), kdEnvelopeDistorter::DefaultSteps));
+        return node.SetupFromRecord(f.source, f.masterId, std::move(envelope), cellSize, masterToUnit);
+    };
+    for (double cellSize : RefusedCellSizes) {
+        SCOPED_TRACE(cellSize);
+        cmDistortedInstanceNode refused;
+        EXPECT_FALSE(setup(refused, cellSize));
+        EXPECT_TRUE(refused.IsInvalid());
+    }
+    cmDistortedInstanceNode node;
+    ASSERT_TRUE(setup(node, 0.2));
+    EXPECT_FALSE(node.IsInvalid());
+    EXPECT_EQ(node.GetMasterId(), f.masterId);
+    EXPECT_EQ(node.GetCellSize(), 0.2);
+    EXPECT_EQ(node.GetDistortedGrid(), nullptr);
+    EXPECT_FALSE(setup(node, 0.2)) << "the node already has a distorter";
+}
+
 TEST(cmDistortedInstanceNode, GridFollowsTheEnvelopeAndHeightsItsScale)
 {
     DistortedFixture f;
@@ -388,7 +490,8 @@
 
 TEST(cmDistortedInstanceNode, CloneTakesTheMastersPropertiesNotItsOwn)
 {
-    DistortedFixture f;
+    // Not the default cell size, which a clone would have without copying it.
+    DistortedFixture f(0.2);
     // Gives the node a colour unlike the master's, so the colour of the clone shows which of the
     // two it was taken from.
     f.node->SetColour(0x0000FF);
@@ -401,6 +504,7 @@
     EXPECT_EQ(f.tree.GetMasterUseCount(f.masterId), 3);
     const auto* copy = dynamic_cast<const cmDistortedInstanceNode*>(clone.get());
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetCellSize(), 0.2);
     EXPECT_EQ(gridtest::Cells(*copy->GetDistortedGrid()), gridtest::Cells(*f.node->GetDistortedGrid()));
 
     EXPECT_EQ(cmDistortedInstanceNode().Clone(), nullptr) << "an invalid node has no clone";
@@ -437,14 +541,16 @@
 
 TEST(cmDistortedInstanceNode, ArchiveKeepsTheEnvelopeAndTheGrid)
 {
-    DistortedFixture f;
+    // The node read back starts at the default cell size, so another one shows that the archive
+    // holds it. 0.2 is not exact as a float either, so a size stored as one would differ.
+    DistortedFixture f(0.2);
     // Written on its own, outside the tree.
     std::unique_ptr<cmObjectNode> taken = f.tree.RemoveNode(f.node->GetId());
     taken->SetParent(nullptr);
     const auto read = ReadRecord<cmDistortedInstanceNode>(Record(*f.node));
     ASSERT_FALSE(read->IsInvalid());
     EXPECT_EQ(read->GetMasterId(), f.masterId);
-    EXPECT_EQ(read->GetCellSize(), 0.1);
+    EXPECT_EQ(read->GetCellSize(), 0.2);
     ASSERT_NE(read->GetDistortedGrid(), nullptr);
     EXPECT_EQ(gridtest::Cells(*read->GetDistortedGrid()), gridtest::Cells(*f.node->GetDistortedGrid()));
     double cell;
@@ -473,4 +579,20 @@
     // With a margin of zero cells the box stays as it was.
     cmDistortedInstanceNode::AddMargin(unchanged, 0, 0.1);
     EXPECT_EQ(unchanged.max.x, 2.0);
-}
+    // The same holds for a refused cell size, although two cells of margin are asked for.
+    for (double cellSize : RefusedCellSizes) {
+        SCOPED_TRACE(cellSize);
+        cmDistortedInstanceNode::AddMargin(unchanged, 2, cellSize);
+        EXPECT_EQ(unchanged.min.x, 1.0);
+        EXPECT_EQ(unchanged.min.y, 1.0);
+        EXPECT_EQ(unchanged.max.x, 2.0);
+        EXPECT_EQ(unchanged.max.y, 2.0);
+    }
+
+    // At 0.25 the width of 1.04 is 4.16 cells and becomes 4, and the height of 0.5 is 2 cells.
+    geBox2 coarse({1, 1}, {2.04, 1.5});
+    cmDistortedInstanceNode::AddMargin(coarse, 2, 0.25);
+    EXPECT_NEAR(coarse.min.x, 0.5, 1e-12);
+    EXPECT_NEAR(coarse.width(), 0.25 * (4 + 4), 1e-12);
+    EXPECT_NEAR(coarse.height(), 0.25 * (4 + 2), 1e-12);
+}
